Holding the left button on a card is not supposed to drag the board window. But if another button is pressed or released during that hold, the next mouse move can shift the window, measured from a point left over from some earlier press, so the board jumps. A left press that began on an enabled card should never move the window, and the other button should still cancel the click.

The panel keeps one number about a mouse press, `pressedCard_`, and reads it for two purposes. In `mouseReleaseEvent` it names the card that a left release may click. In `mouseMoveEvent` a value of 0 or more means that the press began on a card, so no drag may start. The value -1 therefore means both "there is nothing to click" and "this press may drag". Any event that cancels the click also permits the drag, and that is the cause of the bug.

Take a left press on card 4, followed by a middle click on the same card while the left button stays down. The left press sets `pressedCard_` to 4. The middle press then sets it to -1, because its button is not `Qt::LeftButton`, and the middle release writes -1 again. On the next move only the left button is held, `pressedCard_ >= 0` is false, and `surfaceMouseMove` is called. No press on the surface has supplied a start point for this drag. The drag code shifts the window by the pointer's distance from the last stored press point, so it probably uses an old point, or 0,0 if there has been none. Releasing an extra button that was already down before the left press has the same effect.

The two meanings need different values. I keep -1 for "the left press is not on a card", which matches the member's present resting value, and use -2 for a left press on a card whose click has been cancelled. A separate boolean member would also work, but it would change the class declaration for something the existing integer can hold. Since only the left button drags or clicks, only its own press and release should start or end this state. Another button merely turns a card index into -2 and leaves -1 and -2 alone. In the example the sequence becomes 4, -2, -2, the move returns early, and the left release sets -1 without a click.

This rule also covers sliding off the card and pressing another button over the background. That press still reaches `surfaceMouseDown`, so a right press there is still passed on for the menu, but the held left button no longer drags. A left press on the background or on a disabled card still gives -1, so ordinary dragging works as before, and pressing another button during such a drag leaves the -1 in place. If the menu swallows the left release, -2 may linger. That is harmless, because the next left press on the panel overwrites it.

A test should press left on a card, click the middle button, move with the left button held, and check that the window's position is unchanged and that the final release turns no card. A second case should release an extra button that was already down before the left press. A plain background drag and a plain left click on a card should be checked alongside, because both depend on the same member.

@@ -216,27 +216,43 @@
     }
 }
 
+namespace {
+
+// What pressedCard_ holds besides a card's index: the left button is up or went down on the
+// surface, or it went down on a card but its click was cancelled. Only the first allows a drag.
+constexpr int kNoCardPress = -1;
+constexpr int kCancelledCardPress = -2;
+
+// pressedCard_ after another button went down or up: a click under way is cancelled, but the
+// left press stays one that began on a card.
+constexpr int withoutClick(int pressed) { return pressed >= 0 ? kCancelledCardPress : pressed; }
+
+}  // namespace
+
 void BoardPanel::mousePressEvent(QMouseEvent* event) {
     const int index = cardAt(event->position());
     const Game& game = window_.game();
     const bool onEnabledCard = index >= 0 && game.imgPiece[static_cast<std::size_t>(index)].Enabled;
+    // Turning happens on the click (left press and release on the same card).
+    if (event->button() == Qt::LeftButton) {
+        pressedCard_ = onEnabledCard ? index : kNoCardPress;
+    } else {
+        pressedCard_ = withoutClick(pressedCard_);
+    }
     if (onEnabledCard) {
-        // Turning happens on the click (press and release on the same card); a right press
-        // opens the menu; other presses on a card do nothing of their own.
-        pressedCard_ = event->button() == Qt::LeftButton ? index : -1;
+        // A right press opens the menu; other presses on a card do nothing more.
         if (event->button() == Qt::RightButton) window_.showBoardMenu();
         return;
     }
     // Presses on the background or on a disabled card go to the window's surface handling, given
     // in screen coordinates along with the panel's position.
-    pressedCard_ = -1;
     window_.surfaceMouseDown(BoardWindow::toButtons(event->button()), event->globalPosition(), pos());
 }
 
 void BoardPanel::mouseMoveEvent(QMouseEvent* event) {
     const int index = cardAt(event->position());
     setCursor(index >= 0 ? hand_ : QCursor(Qt::ArrowCursor));
-    if (pressedCard_ >= 0) return;  // a press on a card starts no drag
+    if (pressedCard_ != kNoCardPress) return;  // a press on a card starts no drag
     // The surface only drags while a button is held.
     if (event->buttons() != Qt::NoButton) {
         window_.surfaceMouseMove(BoardWindow::toButtons(event->buttons()), event->globalPosition(), pos());
@@ -244,10 +260,15 @@
 }
 
 void BoardPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release cancels the click, but the left press goes on.
+    if (event->button() != Qt::LeftButton) {
+        pressedCard_ = withoutClick(pressedCard_);
+        return;
+    }
     const int pressed = pressedCard_;
-    // Cleared before any test, so every release ends the press whatever button it was.
-    pressedCard_ = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0) return;
+    // Cleared before any test, so every left release ends the press.
+    pressedCard_ = kNoCardPress;
+    if (pressed < 0) return;
     // A click needs a left press and release on the same card; sliding off the card cancels it.
     if (cardAt(event->position()) != pressed) return;
     clickCard(pressed);
